When one socket raises during the periodic tick, the sockets after it in the list miss that tick, and so does the control's own timer work. A single bad receive stream can therefore hold up the idle time-outs and progress of unrelated connections. When the whole list is closed, the closing does go on after a failure, but any failure after the first is lost without trace. A tick should reach the remaining sockets and the control itself despite a failure. Later failures with a different message should reach the application's exception handler, and the caller should still get the first one.

The socket list goes over its sockets in two places, and they treat an exception differently. `Clear` catches what `Close` raises, goes on until the list is empty and rethrows the first exception at the end. `TickSockets` has no such protection: it calls `Socket->HandleTimer(Ms)` directly in the loop, so an exception leaves the function at once and the rest of `Round` is not visited.

The effect goes one level further up. `TIpMultiSockControl::TimerElapsed` calls `TickSockets` and then `TIpSockControl::TimerElapsed(Ms)`. If the first call raises, the second does not run. The base tick drives progress reports, so a failure in one connection also costs the control its own work for that interval.

An exception from `HandleTimer` is plausible. A data socket counts its idle time there, and when the time is up it closes itself. Closing drains what the peer has already sent, and that drain can write into a receive stream that fails, for example on a full disk. I infer this path from how the data socket declares its closing, so the details still have to be checked, but the loop should not depend on handlers that never raise.

Take three sockets A, B and C in list order, a tick of 500 ms, and a `HandleTimer` that raises in A. Under the present lines B and C get no call, `TIpSockControl::TimerElapsed(500)` is skipped and the caller receives A's exception. Under the new lines B and C each get `HandleTimer(500)`, the base tick runs with 500, and then the caller receives A's exception, with the same type and message as before.

`Clear` has the other half of the problem. It stores an exception only while `First` is empty, so the second and third failures vanish. If two downloads into different files both fail while everything is closed, the user hears about one file and may take the other one for complete. The type that reaches the caller must stay the same, because callers may catch a stream error by its class, so folding all messages into one new exception is not a good answer. Handing the later failures to `IpHandleApplicationException` fits better: that function exists for exceptions that cannot travel further, and it never throws.

Both loops and `TimerElapsed` need the same thing, namely to run a step, keep what it raises and report at the end. I put that into a small local class, `TRoundFailures`, with `Try` and `Report`. Repeating the try and catch blocks in three places would also work, but the rule for reporting the later failures would then exist three times. The class stays in an unnamed namespace, so no declaration elsewhere has to change.

Passing every later failure on has a drawback. With a graphical handler that shows a message box, twenty sockets failing for the same reason would give twenty boxes. `Report` therefore compares the text from `IpExceptionMessage` with the texts already told, beginning with that of the first failure, and skips repeats. Suppose `Clear` closes three sockets, and they raise "Stream write error", then a message naming another file, then "Stream write error" again. At present only the first exception comes out. With the change the message naming the file goes to the handler, the repeated text is skipped, and the first exception is raised to the caller.

The time of reporting matters as well. A message box probably runs a nested event loop, and further ticks or socket messages may arrive while it is open. If the handler were called from inside the loop, that could happen with half the sockets still waiting for their turn. `Report` is therefore called after the loop. I also change the lock in both functions to a `std::unique_lock` and release it before `Report`, so this level of the list's lock is not held while a user reads a message. `Report` works on the local collection and does not touch the list again.

The checks at the head of the tick loop stay as they are. A socket that has left the list or closed during the round is still skipped, including one released as a consequence of another socket's failure. `Round` is a copy of the list taken at the start, so going on after an exception is as safe as going on after a normal return. In `Clear` the search for the socket after its close also stays, so a socket whose close raised is still deleted.

In `TimerElapsed` the two calls become two steps of one collection. If the sockets raise and the base tick raises too, the socket's exception is the first and goes to the caller, while the one from the base tick goes to the handler unless its text is the same. The collection there knows only what `TickSockets` raised to it, not what that function has already handed over, so a text may be told once at each level. That is rare, and avoiding it would mean passing the collection between the two functions. `Dispatch` still spans the whole of the work.

One visible consequence is the order of reports. Where the code that calls `Clear` catches its exception and passes it to the same handler, the later failures appear before the first one, because `Report` has to hand them over before it raises. I accept that, since the alternative is to change what `Clear` raises. When nothing fails, `Report` returns immediately and neither the handler nor the caller notices any difference.

A test should add several sockets whose `HandleTimer` counts its calls, let the first one raise, and check that all counts rise, that the base tick ran and that the first exception arrives with its own type. A second test should install an application exception handler, close sockets that fail with two different texts and one repeated text, and expect one handler call, the first exception from `Clear` and an empty list. A single failure should give no handler call from the list itself.

@@ -1,6 +1,49 @@
 #include "ftp/IpMultiClient.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The failures of a round over several sockets. A step that raises does not
+// end the round: what it raised is kept and reported when the round is over.
+class TRoundFailures
+{
+public:
+    template <typename TStep>
+    void Try(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            FErrors.push_back(std::current_exception());
+        }
+    }
+
+    // Raises the first failure again. The later ones go to the application's
+    // handler before that, each text once: many sockets failing for one
+    // reason (a full disk) need no report each. Nothing happens when every
+    // step succeeded.
+    void Report()
+    {
+        if (FErrors.empty())
+            return;
+        std::vector<std::string> Told{IpExceptionMessage(FErrors.front())};
+        for (size_t I = 1; I < FErrors.size(); ++I) {
+            const std::string Text = IpExceptionMessage(FErrors[I]);
+            if (std::find(Told.begin(), Told.end(), Text) != Told.end())
+                continue;
+            Told.push_back(Text);
+            IpHandleApplicationException(FErrors[I]);
+        }
+        std::rethrow_exception(FErrors.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> FErrors;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TIpSocketList
@@ -27,19 +70,14 @@
 
 void TIpSocketList::Clear()
 {
-    std::lock_guard<std::recursive_mutex> G(FLock);
-    std::exception_ptr First;
+    std::unique_lock<std::recursive_mutex> G(FLock);
+    TRoundFailures Failures;
     // Newest first. A close may make the owner drop other sockets of the
     // list meanwhile, so each socket is found again after its close.
     while (!FList.empty()) {
         TIpBaseSocket *Socket = FList.back();
-        try {
-            Socket->Close();
-        } catch (...) {
-            // Every socket is still freed; the first failure is reported afterwards.
-            if (!First)
-                First = std::current_exception();
-        }
+        // Every socket is still freed; the failures are reported afterwards.
+        Failures.Try([Socket]() { Socket->Close(); });
         for (size_t I = FList.size(); I-- > 0;) {
             if (FList[I] == Socket) {
                 Delete(int(I));
@@ -47,13 +85,17 @@
             }
         }
     }
-    if (First)
-        std::rethrow_exception(First);
+    // The handler may show a message and wait: not under the lock.
+    G.unlock();
+    Failures.Report();
 }
 
 void TIpSocketList::TickSockets(uint32_t Ms)
 {
-    std::lock_guard<std::recursive_mutex> G(FLock);
+    std::unique_lock<std::recursive_mutex> G(FLock);
+    // A socket that raises (an idle one closing into a failing stream) does
+    // not cost the others their tick.
+    TRoundFailures Failures;
     // A tick handler may close and release sockets (this one or others):
     // the round goes over the sockets listed when it began, skipping those
     // that have left the list or closed meanwhile. The owner keeps released
@@ -62,8 +104,11 @@
     for (TIpBaseSocket *Socket : Round) {
         if (IndexOf(Socket) < 0 || Socket->Closed())
             continue;
-        Socket->HandleTimer(Ms);
-    }
+        Failures.Try([Socket, Ms]() { Socket->HandleTimer(Ms); });
+    }
+    // As in Clear: the handler is not called under the lock.
+    G.unlock();
+    Failures.Report();
 }
 
 void TIpSocketList::Delete(int Index)
@@ -224,9 +269,14 @@
 void TIpMultiSockControl::TimerElapsed(uint32_t Ms)
 {
     TDispatchGuard Dispatch(*this);
-    if (FSocketList)
-        FSocketList->TickSockets(Ms);
-    TIpSockControl::TimerElapsed(Ms);
+    // The control's own tick runs also when one of the sockets raised.
+    TRoundFailures Failures;
+    Failures.Try([this, Ms]() {
+        if (FSocketList)
+            FSocketList->TickSockets(Ms);
+    });
+    Failures.Try([this, Ms]() { TIpSockControl::TimerElapsed(Ms); });
+    Failures.Report();
 }
 
 TIpBaseSocket *TIpMultiSockControl::FindSocket(TSocket Handle, bool MustExist)
